Leaving out an option's value goes wrong quietly. `--screenshot --headless` saves to a file called `--headless` and never turns headless on, and `--screenshot ""`, `--input-script ""` and `--demo ""` are accepted although they give no file or name. `--demo text -h` also takes `-h` as a demo word instead of showing the help.

An option whose value is missing because another option follows should be reported as a command line error naming both. Empty values for those three options should be errors too, and `-h` should end a demo's words. Negative numbers must still count as values. The usage text should state the rule.

The `value` lambda is where an option gets its argument. Today it asks one question only: is there another entry in `argv`? If `i + 1 >= argc` it sets the error to the flag plus " needs a value". Otherwise it advances `i` and returns whatever stands there, even if that is plainly the next option.

With `--screenshot --headless --frames 10`, the present code sets `screenshot` to "--headless", and the loop then continues at `--frames`. No error is set, `headless` stays false, and the run goes on as if everything had been understood. The user gets a display they did not ask for and a picture under an odd name. The missing file name is the real mistake, and nobody is told about it. Under the new code the same input stops at once with `--screenshot needs a value, but the option "--headless" follows it`.

The demo branch already has a notion of where options begin: its loop stops collecting words at anything that starts with "--". That test is written inline, though, and misses `-h`, which the main loop accepts next to `--help`. So `--demo text -h` gives a `demo` of "text" and "-h" with `help` still false. Afterwards `demo` holds only "text" and the main loop sees `-h` and sets `help`. I want one definition for both places, so I put the question into a small helper, `isOption`, and use it in `value` and in the demo loop.

The definition needs some care. Treating every leading dash as an option would be simpler, but it would catch negative numbers. `--frames -5` gets a precise answer today, "--frames needs a whole number of at least 1", and a message about a following option would be worse and wrong. Therefore only a leading "--" or exactly "-h" counts. A demo word such as "-5" also stays a plain word.

I considered comparing the next argument with the list of known options instead. That would let an unusual file name through, but it needs a second list that must be kept in step with the chain of branches. It would also take a mistyped `--headles` as the screenshot's file name, which is the same silent failure again. The prefix rule has neither problem, and it matches what the demo loop does already.

The price is that a file or folder whose name really starts with "--" can no longer be given bare. Writing `./` before the name solves that, because the argument then starts with a dot. This is a restriction a user can run into, so the usage text has to state it together with the way round it. I place it in front of the paragraph about one game per data folder, as a general remark after the options.

Empty values are the other half of the same gap. `screenshot` and `input_script` are strings that start out empty, so `--screenshot ""` leaves the field exactly as if the option had not been given. This easily happens when a script passes a quoted variable that is unset. Both branches now refuse an empty string with "needs a file", and `--demo ""`, which today stores an empty name, is refused with "needs a name". I keep these checks in the branches instead of in `value`, because a numeric option such as `--frames` already answers an empty string with a text of its own, and a check in `value` would replace that text.

The order of the checks matters. `value` returns an empty string when it fails, so each new emptiness check first tests `cl.error.empty()`; otherwise the more exact message would be overwritten by "needs a file". In the demo branch the emptiness check comes before the name is stored, and since both the `push_back` and the loop require an empty error, a refused name leaves nothing behind in `demo`.

For callers, the shape of the result does not change. The program prints `error` in front of the usage text, so the new messages reach the user in the same way as the old ones, and the usage text already gives status 2 for a wrong command line. The message does differ for some input that was refused before: `--frames --headless`, like the same slip with `--level`, `--monkey` or `--monkey-events`, used to fail as a number and now says that an option follows. That is closer to the actual mistake. When the arguments simply run out, the old wording stays.

Tests should pin down the boundary. `--screenshot --headless` must give an error that contains both names, and `--screenshot` as the last argument must keep its present message. `--frames -5` must keep the number message. The three empty values must each be errors, `--screenshot ./--shot.png` must be accepted unchanged, and `--demo text -h` must set `help` with one word in `demo`. A case with `--demo board -5` is also worthwhile, since it guards against someone later widening the rule to every leading dash.

@@ -4,6 +4,9 @@
  * problem found is stored in `error` and ends the walk, so later arguments are not looked at and
  * fields already set stay as they are. Numbers go through toInt and a range check. --puzzle and
  * --level are checked against each other by whichever of them comes second.
+ *
+ * An argument that reads as an option (see isOption) is never taken as a value. An option whose
+ * value was left out is therefore reported, instead of silently using up the option after it.
  */
 #include "startup/CommandLine.h"
 
@@ -18,18 +21,32 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Tells an option from a value or a plain word: "--headless", "--typo" and "-h" are options, while
+// "-5", "" and "./--name" are not. A single dash alone does not make an option, so that negative
+// numbers reach the range checks and get their messages.
+bool isOption(const std::string& s) {
+    return s.rfind("--", 0) == 0 || s == "-h";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
-    // Moves i onto the value so the loop skips it; with no argument left it sets the error and
-    // returns an empty string, and the error then ends the loop.
+    // Moves i onto the value so the loop skips it. With no argument left, or with an option where
+    // the value should be, it leaves i alone, sets the error and returns an empty string; the error
+    // then ends the loop.
     auto value = [&](int& i, const std::string& flag) -> std::string {
         if (i + 1 >= argc) {
             cl.error = flag + " needs a value";
             return {};
         }
-        return argv[++i];
+        std::string next = argv[i + 1];
+        if (isOption(next)) {
+            cl.error = flag + " needs a value, but the option \"" + next + "\" follows it";
+            return {};
+        }
+        ++i;
+        return next;
     };
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
         std::string arg = argv[i];
@@ -51,8 +68,14 @@
                 cl.error = "--frames needs a whole number of at least 1";
         } else if (arg == "--screenshot") {
             cl.screenshot = value(i, arg);
+            // An empty screenshot is the default and asks for none, so --screenshot "" would be
+            // ignored without a word if it were let through.
+            if (cl.error.empty() && cl.screenshot.empty()) cl.error = "--screenshot needs a file";
         } else if (arg == "--input-script") {
             cl.input_script = value(i, arg);
+            // Refused for the same reason as an empty --screenshot.
+            if (cl.error.empty() && cl.input_script.empty())
+                cl.error = "--input-script needs a file";
         } else if (arg == "--level") {
             std::string v = value(i, arg);
             std::int64_t n = 0;
@@ -84,9 +107,11 @@
                 cl.error = "--monkey-events needs a whole number from 1 to 100000000";
         } else if (arg == "--demo") {
             std::string name = value(i, arg);
+            if (cl.error.empty() && name.empty()) cl.error = "--demo needs a name";
             if (cl.error.empty()) cl.demo.push_back(name);
-            // A demo takes the plain words that follow it.
-            while (cl.error.empty() && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+            // A demo takes the plain words that follow it, up to the next option: "-5" is still a
+            // word of the demo, "-h" asks for the help.
+            while (cl.error.empty() && i + 1 < argc && !isOption(argv[i + 1]))
                 cl.demo.push_back(argv[++i]);
         } else {
             // Any other word, including a bare value with no option before it, is an error that
@@ -135,6 +160,10 @@
            "                       level on the board, playable; prints mistakes and the\n"
            "                       level's end)\n"
            "\n"
+           "The value of an option is the word after it. That word cannot be -h or start\n"
+           "with --, since it would be an option itself; put ./ before the name of a file\n"
+           "or folder that is called so.\n"
+           "\n"
            "One game runs per data folder. A start with a data folder that a running game\n"
            "uses asks that game's window to come to the front and ends.\n"
            "\n"
